In the folder settings dialog, 확인 closes the dialog as if the document folder had been saved even when it was not, for example because the chosen path has characters that CP949 lacks or KVDOC.INI cannot be written. The old folder then stays in force without a word. The user should be told why the setting was not saved, and the dialog should stay open with the entered path.

The click handler of BitBtnOk calls xEnsureLogFolder, hands the text of EditPath to xIniWrite and then calls accept unconditionally. xIniWrite returns false when the value cannot be stored or the file cannot be written, and the handler drops that result. The caller reads the setting again after an accepted dialog, so after a failed write it gets the previous folder back. The user has confirmed a new folder and gets no message that it was not taken.

The encoding case is reachable with ordinary use. TxEdit refuses characters outside CP949 when they are typed or pasted, but its setText takes plain text as given, and the BitBtnChange handler fills EditPath through setText with the folder of the picked file. Suppose the user picks "D:/자료😀/a.hwp". EditPath then holds "D:/자료😀", xIniWrite returns false because an INI file is CP949 text, and today the dialog is accepted with the old PATH still stored. With the change, a message names the emoji, the dialog stays open and "D:/자료😀" is still in the edit. For "D:/docs" with a writable INI file, the value is written and the dialog is accepted, both today and afterwards.

I put the writing into a helper, storeDocPath, which returns whether the setting is stored, so the handler only decides between accept and staying open. The two causes need different messages. For text that CP949 cannot hold, TxEdit::refusedTextMessage together with xCP949Unencodable names the offending characters, which is what the user needs to pick another folder. For a failed write, the path of KVDOC.INI is the useful information, because the cause probably lies in permissions or the disk. A single message after xIniWrite returns false would be shorter, but it could not tell these two cases apart.

I also considered refusing the folder in the BitBtnChange handler, as soon as it is picked. That would cover only the encoding case and would still leave a failed write silent. Checking at confirmation covers both, and it also covers a path that reaches EditPath in some other way. The encoding test comes before xEnsureLogFolder, so a path that cannot be stored no longer causes the log folder to be made. For a path that CP949 can hold, the folder is still ensured before the write, as the INI file needs it. After a refusal the focus goes to EditPath, since that is where the correction is made, and the user can still leave through BitBtnCancel.

A test should set EditPath to a path with an emoji, click BitBtnOk, and check that the dialog is not accepted, that EditPath keeps its text and that the stored PATH is unchanged. A second case should make KVDOC.INI unwritable and expect the same outcome with the other message. A third should confirm that an ordinary path is still stored and the dialog accepted. The first two have to deal with the message that xMessage shows, probably by the same means that other tests use for it.

@@ -39,6 +39,25 @@
   return QFileDialog::getOpenFileName(owner, QString(), start,
                                       QStringLiteral("엑셀문서(*.xls);;파워포인트문서(*.ppt);;한글워드문서(*.hwp);;"
                                                      "MS워드문서(*.doc);;텍스트문서(*.txt);;모든문서(*)"));
+}
+
+// Stores the document folder in KVDOC.INI. When that fails, the reason is shown and false returned;
+// the setting stored before then stays in force.
+bool storeDocPath(const QString& path) {
+  // TxEdit refuses such characters only where they are typed or pasted; a folder taken from the file
+  // picker arrives through setText and can still hold them.
+  if (!xCanEncodeCP949(path)) {
+    xMessage(TxEdit::refusedTextMessage(xCP949Unencodable(path)));
+    return false;
+  }
+  // The folder must exist before the INI file can be written into it.
+  xEnsureLogFolder();
+  const QString file = xLogFile(QStringLiteral("KVDOC.INI"));
+  if (!xIniWrite(file, QStringLiteral("KVDOC"), QStringLiteral("PATH"), path)) {
+    xMessage(QStringLiteral("환경설정을 저장할 수 없습니다 : ") + file);
+    return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -335,10 +354,12 @@
     if (!file.isEmpty()) EditPath->setText(QFileInfo(file).absolutePath());
   });
   connect(BitBtnOk, &QPushButton::clicked, this, [this] {
-    // The folder must exist before the INI file can be written into it. The caller reads the
-    // setting again once the dialog is accepted.
-    xEnsureLogFolder();
-    xIniWrite(xLogFile(QStringLiteral("KVDOC.INI")), QStringLiteral("KVDOC"), QStringLiteral("PATH"), EditPath->text());
+    // The caller reads the setting again once the dialog is accepted, so it is accepted only when
+    // the setting was stored; otherwise it stays open with the entered path.
+    if (!storeDocPath(EditPath->text())) {
+      EditPath->setFocus();
+      return;
+    }
     accept();
   });
   connect(BitBtnCancel, &QPushButton::clicked, this, &QDialog::reject);
